The OCR settings dialog tests leave its rotation buttons largely uncovered. The 0, 90, 180 and 270 buttons are not exercised, and no test looks at which rotation button is shown ticked. A button wired to the wrong angle would go unnoticed, and text would then be read in the wrong direction. Check each button's rotation, its exclusive tick, that OK keeps the choice, and the ticks after Cancel.

The rotation can be chosen in two ways: by the function key commands and by the buttons of the settings dialog. The loop over `kAngles` covers the commands and compares `OcrRotation` with the expected angle after each one. The check after Cancel compares `s.OcrRotation` with 0, so it covers the stored number but not what the dialog shows. `OcrSettingsButtonTicked` is what the platform asks when it draws the buttons, so a wrong answer there misleads the user even when the setting is right.

The buttons deserve their own table because their ids do not follow the angles. `kRotate0Button` is 1073, `kRotate270Button` is 1074, `kRotate90Button` is 1075, `kRotateAutoButton` is 1076 and `kRotate180Button` is 1077. The commands run from 254 to 257 in angle order, so their test can add an index to `kRotationCommandFirst`. The same arithmetic on the buttons would give 90 for id 1074, where 270 is right. I therefore pair each named id with its rotation, using `ocr::kAutoRotation` for the automatic one, and give each row a `why` text for `SCOPED_TRACE`.

For each row the test opens the dialog, clicks the button and compares the setting. It then goes over the whole table again and expects a tick on the clicked button and on no other. Checking just the clicked button would miss a group in which the old tick stays on. The order of the rows matters as well: the start-up rotation is 0, so a first row for level text would pass even if the click did nothing. I put that row last, after the automatic one, so that every click has to change the setting.

Take the row for `kRotate270Button`. At present the value 270 is reached in the dialog tests only through the command with index 3, so a dialog that stored 90 for this button would pass them. With the new row the setting must be 270, the tick query must be true for 1074, and it must be false for the other four ids. After `OcrSettingsOk` the setting must still be 270. The dialog is live and changes the settings at once, so OK has nothing to apply to the rotation, but it must not put back the copy taken at opening as Cancel does.

The Cancel test gains two expectations beside its check that `OcrRotation` is 0 again: the button for 0 is ticked and the automatic one is not. They belong there because that test has already gone through a changed rotation, so no second Cancel scenario is needed. I leave out a click that reports `ticked` as false, because the declarations do not say what an exclusive button should do then, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -380,6 +380,9 @@
   EXPECT_EQ(s.StandardCharSet, 1);
   EXPECT_EQ(s.UserCharSet, 0);
   EXPECT_EQ(s.OcrRotation, 0);
+  // The buttons have to show the restored rotation too, not the one that was cancelled.
+  EXPECT_TRUE(ocr::OcrSettingsButtonTicked(ocr::kRotate0Button));
+  EXPECT_FALSE(ocr::OcrSettingsButtonTicked(ocr::kRotateAutoButton));
   // The display mode is compared with the one at opening, so it counts as unchanged again after
   // Cancel.
   EXPECT_FALSE(ocr::OcrSettingsDisplayModeChanged(d));
@@ -392,6 +395,36 @@
     // angle: offset 2 gives 180.
     ocr::RotationCommand(ocr::kRotationCommandFirst + i);
     EXPECT_EQ(ocr::gOcrSettings.OcrRotation, kAngles[i]);
+  }
+}
+
+struct RotationButtonCase {
+  const char* why;
+  int button;
+  int32_t rotation;
+};
+// Unlike the commands, the button ids do not follow the angles: 1074, right after the button for 0,
+// is 270 and not 90. The rotation starts at 0, so that button comes last; every click then has to
+// change the setting.
+constexpr RotationButtonCase kRotationButtons[] = {
+    {"the 90 button", ocr::kRotate90Button, 90},
+    {"the 180 button", ocr::kRotate180Button, 180},
+    {"the 270 button", ocr::kRotate270Button, 270},
+    {"the automatic button", ocr::kRotateAutoButton, ocr::kAutoRotation},
+    {"the 0 button", ocr::kRotate0Button, 0},
+};
+
+TEST_F(OcrSettingsDialogTest, RotationButtonsExcludeEachOtherAndOkKeepsTheChoice) {
+  for (const auto& c : kRotationButtons) {
+    SCOPED_TRACE(c.why);
+    auto d = ocr::OpenOcrSettingsDialog();
+    ocr::OcrSettingsButton(d, c.button, true);
+    EXPECT_EQ(ocr::gOcrSettings.OcrRotation, c.rotation);
+    // The whole group is looked at, so a tick left on the previous button shows up.
+    for (const auto& other : kRotationButtons)
+      EXPECT_EQ(ocr::OcrSettingsButtonTicked(other.button), other.button == c.button) << other.why;
+    ocr::OcrSettingsOk(d);
+    EXPECT_EQ(ocr::gOcrSettings.OcrRotation, c.rotation) << "kept by OK";
   }
 }
 
